One music file whose check hangs, say on a dead network share, stops the watch from checking anything else. The files queued behind it are never checked, and the hanging file itself gets no mark, so the operator sees a clean schedule although nothing is being verified.

When the minute's checks find the same check still running after about a minute, mark that file as timing out and carry on with the others. If the check does return, its real result must replace the mark. Hung checks must not pile up without limit: eight at a time is enough.

The watch has one checking thread, and it runs `Shared::run()`. That function takes the path at the front of `queue`, releases the mutex and calls `check(path)`. Only after the call returns does it pop the path and post a result to the owner. The design protects the window, because the main thread never waits for the disk. It does not protect the other files, because everything behind the front depends on that one call returning.

Suppose the queue holds X on a dead share and then Y on the local disk. Under the present code the thread enters `check(X)` and stays there. X remains at the front, Y stays in `waiting`, and neither gets a `fileChecked`. Each later request for Y is skipped because `waiting` already contains it. The watch is in effect switched off, and nothing tells the operator so.

A blocked system call on a dead mount cannot be interrupted safely from outside, so the thread inside it has to be left alone. The existing shared ownership already relies on this idea: a stuck thread holds `Shared` and ends by itself when its call returns. I can extend that to a running watch by leaving the stuck thread with its file and giving the queue to a new thread. A pool of several threads from the start would only postpone the problem, since a dead share usually holds several files of a schedule, and it would run healthy checks in parallel for no reason.

The handover needs a clear rule about who owns the queue. Each thread gets a number, and `taker` holds the number of the one that may take files. When a thread comes back from a check and its number is no longer `taker`, it reports its result, removes its path from `hanging` and ends. At most one thread therefore waits on the condition variable, so the existing `notify_one` calls remain correct.

The path being checked can no longer sit at the front of `queue`, because a new thread would pick it up again. It moves to a field of its own, `checking`, and the queue then holds just the waiting files, the same set as `waiting`. A file asked for again while its check runs is still queued once more, as today, because `waiting` has never included the running one.

To decide that a check hangs I use `m_clock.steadyNs()`, read on the main thread in `checkDueSoon()`. The worker must not read the clock itself, because it may outlive the watch and the clock. So the first round that finds a check running stamps it, and a later round at least 50 seconds after that stamp gives it up. The limit is a little under a minute because the minute timer is coarse and may fire slightly early. Wall time would be wrong here, since setting the clock could make a healthy check look stuck.

With X hanging, say one round comes at steady time 100 s and stamps it. The next round at 160 s sees a difference of 60 s, which reaches the limit. X goes into `hanging`, the watch posts `FileProblem::Kind::TooSlow` for it, and a new thread takes Y and reports it normally. If the second round came at 130 s instead, the difference would be 30 s and nothing would happen. Several calls to `checkDueSoon()` in quick succession therefore never abandon a check that is merely slow.

A due file is asked for every minute, so X has often been queued a second time by the time it is given up. That second entry has to be dropped, or the new thread would walk straight into the same hang. Later requests for X are not queued while it is in `hanging`. They post the timeout again instead, once per call, because a schedule loaded anew may have forgotten the earlier mark. The post is queued rather than emitted directly, since `checkFiles()` can run inside the table's reset signal.

The order of results matters when X finally answers. Every report is posted with the mutex held and is delivered through the same owner's event queue, so a late result always arrives after the timeout mark and replaces it. For a text file the timeout also sends `textRead` with an empty line, which matches what that signal promises for a text that cannot be read. I move the posting into one function, `report()`, so that the normal, late and timeout cases cannot drift apart.

There is a limit, because each hanging check keeps a thread. Since a hanging path is never checked twice at once, the count is one per file, but a dead share may hold hundreds of files. After eight, a further hanging check keeps the queue until one of the eight returns, and the next round can then give it up. The cost of this rule is that a file stays marked while its old call is stuck, even if the share is mounted afresh. I accept that, because retrying a dead path every minute would use up the eight threads within minutes.

The destructor's contract holds. It clears `owner` and sets `quit` under the mutex. An abandoned thread that returns afterwards finds no owner, reports nothing and ends, while the current one ends at its wait. One new condition falls on the check function: a call may now start while an older one is still stuck. `FileSource::check` is a static function that opens the file itself, so it is probably safe to run this way, though its implementation should be looked at with that in mind.

A test can drive this with a clock of its own and a check that blocks on one path. It should pin down that two rounds less than 50 s apart change nothing, and that rounds 60 s apart mark the blocked file and let the next one be checked. Releasing the block should then deliver the true result last. It is also worth asking for the blocked file again and asserting that the check function is not entered a second time for it, and destroying the watch while an abandoned check is still blocked.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,40 +15,92 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What the checking thread shares with the watch. The thread holds it too, so one stuck in a
+namespace {
+
+// A check hangs when it still runs this long after a minute's round first found it running: a
+// little less than a minute, since the timer of the rounds is coarse.
+constexpr std::int64_t kHangNs = 50'000'000'000;
+// Each hanging check keeps a thread. With this many, the next one holds up the queue until one
+// of them returns.
+constexpr int kMaxHanging = 8;
+
+}  // namespace
+
+// What the checking threads share with the watch. One thread takes the files from the queue;
+// when its check hangs, another takes its place. The threads hold this too, so one stuck in a
 // check of a dead share finds it still there when the check returns, and then ends.
 struct MusicFileWatch::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<QString> queue;        // the front is being checked
-    QSet<QString> waiting;            // those behind it
+    std::deque<QString> queue;        // without the file being checked
+    QSet<QString> waiting;            // those in the queue
+    QString checking;                 // by the thread that takes the files; empty for none
+    std::optional<std::int64_t> seenNs;  // when a round first found that check running
+    QSet<QString> hanging;            // given up; each still holds the thread checking it
+    int taker = 0;                    // the number of the thread that takes the files
     MusicFileWatch *owner = nullptr;  // null once the watch is gone; posted to under the mutex
     bool quit = false;
     Check check;
 
-    void run() {
+    // Starts the thread that takes the files from now on. Needs the mutex once one has run.
+    static void startThread(const std::shared_ptr<Shared> &shared) {
+        std::thread([shared, number = ++shared->taker] { shared->run(number); }).detach();
+    }
+
+    // Posts what became of a file to the watch. Needs the mutex, which also keeps a late
+    // result behind the mark it replaces.
+    void report(const QString &path, const QString &problem, const QString &firstLine) {
+        if (!owner) return;
+        QMetaObject::invokeMethod(
+            owner,
+            [watch = owner, path, problem, firstLine] {
+                Q_EMIT watch->fileChecked(path, problem);
+                if (CellText::isTextFile(path)) Q_EMIT watch->textRead(path, firstLine);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void reportHanging(const QString &path) {
+        report(path, FileProblem::of(FileProblem::Kind::TooSlow).text, QString());
+    }
+
+    // Gives up the running check when it hangs; true when the queue needs another thread.
+    // Needs the mutex.
+    bool giveUpHanging(std::int64_t nowNs) {
+        if (checking.isEmpty()) return false;
+        if (!seenNs) seenNs = nowNs;
+        if (nowNs - *seenNs < kHangNs || hanging.size() >= kMaxHanging) return false;
+        // Asked for again meanwhile, it would only hang the next thread too.
+        if (waiting.remove(checking)) std::erase(queue, checking);
+        hanging.insert(checking);
+        reportHanging(checking);
+        checking.clear();
+        return true;
+    }
+
+    void run(int number) {
         std::unique_lock lock(mutex);
         while (true) {
             wake.wait(lock, [this] { return quit || !queue.empty(); });
             if (quit) return;
             const QString path = queue.front();
+            queue.pop_front();
             waiting.remove(path);
+            checking = path;
+            seenNs.reset();
             lock.unlock();
             const std::optional<FileProblem> problem = check(path);
             // A text that plays is read aloud: its first line names it in the table.
             const QString firstLine =
                 !problem && CellText::isTextFile(path) ? SpokenText::firstLine(path) : QString();
             lock.lock();
-            queue.pop_front();
-            if (owner) {
-                QMetaObject::invokeMethod(
-                    owner,
-                    [watch = owner, path, text = problem ? problem->text : QString(), firstLine] {
-                        Q_EMIT watch->fileChecked(path, text);
-                        if (CellText::isTextFile(path)) Q_EMIT watch->textRead(path, firstLine);
-                    },
-                    Qt::QueuedConnection);
+            report(path, problem ? problem->text : QString(), firstLine);
+            if (number != taker) {
+                // Given up meanwhile: another thread takes the files now.
+                hanging.remove(path);
+                return;
             }
+            checking.clear();
         }
     }
 };
@@ -61,7 +114,7 @@
       m_minuteTimer(this) {
     m_shared->owner = this;
     m_shared->check = std::move(check);
-    std::thread([shared = m_shared] { shared->run(); }).detach();
+    Shared::startThread(m_shared);
 
     connect(this, &MusicFileWatch::fileChecked, &m_table, &ScheduleTable::setFileProblem);
     connect(this, &MusicFileWatch::textRead, &m_table, &ScheduleTable::setSpokenLine);
@@ -85,9 +138,16 @@
 void MusicFileWatch::checkFiles(const QStringList &paths) {
     std::lock_guard lock(m_shared->mutex);
     bool queued = false;
+    QSet<QString> told;
     for (const QString &path : paths) {
         // A file asked for again while its check waits is checked once.
         if (path.isEmpty() || m_shared->waiting.contains(path)) continue;
+        if (m_shared->hanging.contains(path)) {
+            // Its check will tell if it ever returns; a table loaded anew may lack the mark.
+            if (!told.contains(path)) m_shared->reportHanging(path);
+            told.insert(path);
+            continue;
+        }
         m_shared->queue.push_back(path);
         m_shared->waiting.insert(path);
         queued = true;
@@ -114,6 +174,11 @@
 }
 
 void MusicFileWatch::checkDueSoon() {
+    {
+        // First, so that the files asked for below do not wait behind a check that hangs.
+        std::lock_guard lock(m_shared->mutex);
+        if (m_shared->giveUpHanging(m_clock.steadyNs())) Shared::startThread(m_shared);
+    }
     const QTime now = QDateTime::fromMSecsSinceEpoch(m_clock.currentMSecsSinceEpoch()).time();
     const int from = now.msecsSinceStartOfDay() / 1000;
     constexpr int kDay = 24 * 3600;
